TruncateUtf8 cuts between code points, so it can separate a letter from the combining mark that follows it. Cutting "cafe" plus U+0301 to four characters leaves "cafe", which is a different word on screen, and cutting an emoji can strip its variation selector. When a limit falls between a character and its combining diacritics or variation selectors, the whole character should be dropped, marks included, so the result still respects both limits. If that character is the first one in the text, keep today's cut rather than returning an empty string. Return values must stay as they are.

TruncateUtf8 walks the text one code point at a time. The loop runs while taken is below maxChars, offset is below maxBytes and the terminator has not been reached, and each accepted sequence moves offset forward by its length. After the loop the terminator is written at offset. This guarantees that a multi-byte sequence is not cut in half, but it says nothing about whether the next code point belongs to the one just kept.

That matters because one visible character may take several code points. A decomposed é is the letter e followed by U+0301, and an emoji may be followed by a variation selector that picks its presentation. The present code treats the letter and the mark as two independent items, so a limit that falls between them keeps the letter and loses the accent. The result is valid UTF-8, but it shows a character that the text never contained.

Take "cafe" followed by U+0301, which is six bytes, with maxChars 4 and a generous maxBytes. Today the loop takes the four ASCII letters, stops with offset at 4 and leaves "cafe". With maxBytes 5 and a generous maxChars the outcome is the same, because the two-byte mark would end at 6 and the loop breaks before taking it. In both cases I want "caf".

Both limits are upper bounds, so keeping the mark by stepping past a limit is not acceptable: a caller may size a buffer from maxBytes. Counting a letter and its marks as one unit of maxChars would also be possible, but then existing limits would admit more code points than they do now. Moving the cut backwards is the only choice that leaves the meaning of both numbers alone, since the result can only become shorter.

To move back, the function has to remember where the last full character began. I add a local called base, which starts at 0 and is set to offset whenever the code point being taken is not a mark. A mark leaves base alone, so a letter with two or three marks still has one starting position. After the loop, if the code point at offset is a mark, offset returns to base and the existing terminator write does the rest.

For "cafe" plus U+0301 and maxChars 4, base is 3 after the last letter is taken and offset is 4. The bytes at offset 4 are 0xCC and 0x81, which decode to 0x0301, inside the first range of marks. The cut therefore moves to 3 and the text becomes "caf". With maxChars 5 and maxBytes 6 the whole text fits, offset lands on the terminator, and a terminator is not a mark, so the text is left whole.

There is one case where moving back would do harm. If the first character alone has more marks than the limit allows, base is still 0 and the cut would empty the text. For a name or a label an empty result is worse than a missing accent, so I move the cut only when base is above 0. The letter e plus U+0301 with maxChars 1 therefore still gives "e", as it does today. The same condition covers text that opens with marks and has no letter before them.

Recognising a mark requires the code point, so I need a small decoder next to Utf8LeadLength. The lead byte of a sequence of two or more bytes carries its payload in the low bits that 0x7F shifted right by the length selects, which is 0x1F for two bytes and 0x0F for three. Each continuation byte then adds six bits. The helper checks the sequence with Utf8_IsContinuationRun before decoding, because after the loop it looks at bytes that the walk may not have examined. ASCII characters, the terminator and broken sequences all count as not being a mark.

I keep the marks in a table of ranges beside the other constants of the anonymous namespace. It holds the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks and both groups of variation selectors. A full Unicode property table would be far larger than this function deserves, and a table is easier to extend than a chain of comparisons. A linear scan over eight ranges is cheap for the short texts that get truncated.

The return value needs care. The header promises false when the walk stopped at an invalid sequence or the text is null, and the look at the next code point must not widen that. If a limit is reached just before broken bytes, the function returns true today, and it still does, because the helper only answers whether a mark is there and does not touch valid. When valid is already false I skip the adjustment altogether, so the text before a broken sequence is kept as it is now.

Precomposed text does not change either. The example in the closing comment, "aéb" with maxBytes 2, has é as U+00E9, which is below the first range, so the cut still falls at offset 1. The comment above the function does need to change, since a character boundary now includes the marks that follow a character. The signature stays the same, and no header has to change.

A test should pin down the cut caused by maxChars and the one caused by maxBytes separately, since they leave the loop in different ways. It should also cover a letter with two marks where only one fits: "ae" plus two marks with maxChars 3 should become "a". The remaining cases are a first letter whose marks do not fit, a text that fits exactly with its mark, an emoji with U+FE0F, and a broken sequence just past the limit that must still return true.

@@ -19,6 +19,25 @@
 const char kOutOfMemory[] = "!Out Of Memory!";
 constexpr int kOutOfMemoryLength = 15;
 constexpr int kFormatStackSize = 4096;
+
+struct CodePointRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// Code points that modify the character before them and mean nothing without it. Truncation keeps
+// them together with that character.
+constexpr CodePointRange kMarkRanges[] = {
+	{0x0300, 0x036F},   // combining diacritical marks
+	{0x0483, 0x0489},   // Cyrillic combining signs
+	{0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+	{0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+	{0x20D0, 0x20FF},   // combining marks for symbols
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The sequence length a UTF-8 lead byte announces, 0 for a byte that cannot lead.
 int Utf8LeadLength(unsigned char c)
@@ -43,6 +62,32 @@
 	return 0;
 }
 
+// The code point of a complete sequence of 2 to 6 bytes.
+uint32_t Utf8Decode(const char* sequence, int length)
+{
+	// The lead byte keeps 7 - length payload bits: 0x1F for two bytes, 0x0F for three.
+	uint32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+	for (int i = 1; i < length; ++i)
+		point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+	return point;
+}
+
+// Whether a mark from kMarkRanges starts at offset. The terminator, ASCII and broken sequences
+// are not marks.
+bool Utf8IsMarkAt(const char* text, int offset)
+{
+	const int length = Utf8LeadLength(static_cast<unsigned char>(text[offset]));
+	if (length < 2 || !Utf8_IsContinuationRun(offset + 1, length - 1, text))
+		return false;
+	const uint32_t point = Utf8Decode(text + offset, length);
+	for (const CodePointRange& range : kMarkRanges)
+	{
+		if (point >= range.first && point <= range.last)
+			return true;
+	}
+	return false;
+}
+
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 } // namespace
 
@@ -280,13 +325,17 @@
 	return count;
 }
 
-// Cuts the text in place at a character boundary. Reaching either limit still returns true, and a
-// limit of 0 or less empties the text.
+// Cuts the text in place at a character boundary. A character whose combining marks or variation
+// selectors do not all fit is dropped whole, except the first one, which loses only the marks that
+// do not fit. Marks count toward both limits like any other code point. Reaching either limit
+// still returns true, and a limit of 0 or less empties the text.
 bool CUtlDynString::TruncateUtf8(int maxChars, int maxBytes)
 {
 	if (!m_Text)
 		return false;
 	int offset = 0;
+	// Where the last character taken begins, not counting marks as characters.
+	int base = 0;
 	bool valid = true;
 	for (int taken = 0; taken < maxChars && offset < maxBytes && m_Text[offset]; ++taken)
 	{
@@ -301,8 +350,15 @@
 		// A character that would end past the byte limit is not taken.
 		if (offset + length > maxBytes)
 			break;
+		// A mark belongs to the character before it, so it does not begin a new one.
+		if (!Utf8IsMarkAt(m_Text, offset))
+			base = offset;
 		offset += length;
 	}
+	// The limit fell between a character and one of its marks, so the whole character goes. At
+	// base 0 that would empty the text, and the plain cut is kept instead.
+	if (valid && base > 0 && Utf8IsMarkAt(m_Text, offset))
+		offset = base;
 	// With "aéb" and maxBytes 2, the two-byte é would end at 3, so the cut falls at offset 1 and
 	// leaves "a".
 	m_Text[offset] = '\0';
